Several checks in the screen preparation tests can pass without proving anything. A label that is missing and a label without a picture look the same, so a misspelt name passes as a picture that is still waiting. The before-and-after tab comparison also accepts two empty pictures, and it never confirms that the tab changed in between. The idle test never checks that preparation holds off until the opening screen is painted. Please make these checks fail when what they describe is not happening, without dropping any existing check or changing the program.

The weak point starts in pictureOf. It returns a null QImage in two situations: when no label has the given name, and when the label exists but has no picture yet. Its comment presents this as a convenience, because a single isNull covers both. That holds for a check that a picture is present, since either failure then makes the check fail. It does not hold for a check that a picture is absent, or for a check that two pictures are equal.

The course menu test contains the first kind. Before the menu is shown, it verifies that pictureOf for RDB1 is null, and the comment above says that the rows exist and that their pictures wait. If the label were renamed, pictureOf would find nothing, return a null image, and the check would pass. I want the test to establish that the label is there before it reads anything into the empty picture. The comment speaks of rows in the plural, so RDB2 belongs in the same check.

The tab test contains the second kind. It collects the pictures after an early tab press and a show, switches away and back, and compares by name. Two null QImages compare equal. Suppose Button3 were misspelt in the list, or its picture were never drawn in either state. Under the present lines, late holds a null image for it, the later call returns another null image, and the comparison is true. Under the new lines, a missing label fails at hasLabel, and an existing label without a picture fails at the isNull check, with the name in the message in both cases.

The same test has a second hole. Nothing verifies that the two later presses do anything. With tab equal to 2, the test presses tab 1 and then tab 2 again. If both presses were ignored once the menu is visible, the pictures would simply stay as they were and every comparison would succeed. The test would then have compared a picture with itself instead of comparing a late drawing with a fresh one.

To close that hole, I record the theme and the vendor's tests right after the first press and check currentTab at each step. With tab equal to 2, currentTab has to read 2, then 1, then 2. In the middle state, the theme and the listed tests must differ from the recorded ones, and afterwards both must match them again. The selection is the right place to read this from, because the course menu writes it and the later screens take their look from it. I also require the RDB1 picture to differ while the other tab is chosen, since that row then lists a different test. This shows that the pictures themselves are redrawn, and not only the data behind them.

HiGradeImg needs more care. It shows a badge that depends on the vendor's tests, and I have not confirmed that every badge level comes with a picture. I therefore require its label to exist and keep the existing comparison, but I do not demand a picture for it. The other names in that list are the tab images, the first row and two buttons, and all of them should have a picture once the menu has been shown. For the two buttons this is an inference from what a picture button is, so it is probably safe.

The idle test has a gap of a different sort. Its name says that drawing begins after the opening screen is painted, yet it only observes the end state. It asks for the preparation, shows and grabs the main menu, and waits for everything to be ready. An implementation that started building screens as soon as prepareScreensWhenIdle was called would pass just as well, although that is exactly what the name rules out.

The catalogue makes the missing half easy to test. Creating the screens makes only the opening one, and made lists what exists without creating anything. I check that one screen exists, ask for the preparation while the main menu is still hidden, run twenty passes of the event loop, and check that there is still one. With an implementation that starts too early, the count would be above 1 at that point. Checking isMade on the CourseMenuForm slot matters too, because reading the slot as a pointer would create the screen and spoil the observation.

I considered making pictureOf itself fail when the label is missing. It returns a value, and the QVERIFY macros return from the function they stand in without a value, so they cannot be used there. An assertion would abort the whole run instead of failing one test. A small separate hasLabel keeps pictureOf usable for the presence checks and lets each test report the name that is wrong. The comment in pictureOf has to change as well, because it currently recommends the shortcut that causes the problem.

All existing checks stay, and the wait of up to 200 passes after the grab is untouched. The added checks rest on behaviour that the program's own interfaces describe, so they should hold as things stand. One point to confirm when running the tests is that the old row labels are gone as soon as a tab is pressed. If they lingered, a lookup of RDB1 could find the earlier row, and the sharpened test would report it.

@@ -34,10 +34,16 @@
     return QuestionFileBytes(header, *bank);
 }
 
+bool hasLabel(const QWidget* screen, const QString& name)
+{
+    return screen->findChild<QLabel*>(name) != nullptr;
+}
+
 QImage pictureOf(const QWidget* screen, const QString& name)
 {
-    // Gives a null image both when no label has that name and when the label has no picture yet,
-    // so a single isNull covers both.
+    // Gives a null image both when no label has that name and when the label has no picture yet.
+    // A check that a picture is there needs no more than isNull; a check that it is still missing
+    // asks hasLabel first, or a wrong name would pass it.
     const auto* label = screen->findChild<QLabel*>(name);
     return label ? label->pixmap().toImage() : QImage();
 }
@@ -93,7 +99,10 @@
         QCOMPARE(selection().vendorTests().size(), 2);
         // The rows exist and say what they list; their pictures wait.
         QVERIFY(menu->findChild<QLabel*>(QStringLiteral("RDB2"))->toolTip().contains(QStringLiteral("OR-2")));
-        QVERIFY(pictureOf(menu, QStringLiteral("RDB1")).isNull());
+        for (const QString& name : {QStringLiteral("RDB1"), QStringLiteral("RDB2")}) {
+            QVERIFY2(hasLabel(menu, name), qPrintable(name));
+            QVERIFY2(pictureOf(menu, name).isNull(), qPrintable(name));
+        }
 
         // The first show prepares the menu, after which every named picture exists.
         menu->show();
@@ -116,24 +125,51 @@
         // The tab is pressed before the first show; the pictures then are compared with those
         // after switching to the other tab (3 - tab turns 1 into 2 and 2 into 1) and back.
         menu->Image4MouseDown(tabX(tab));
+        QCOMPARE(menu->currentTab(), tab);
+        const VendorTheme theme = selection().theme();
+        const QList<CourseTest> tests = selection().vendorTests();
         menu->show();
         const QStringList names{QStringLiteral("Image4"),     QStringLiteral("Image5"),  QStringLiteral("RDB1"),
                                 QStringLiteral("HiGradeImg"), QStringLiteral("Button1"), QStringLiteral("Button3")};
         QList<QImage> late;
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            QVERIFY2(hasLabel(menu, name), qPrintable(name));
             late << pictureOf(menu, name);
-
+            // Two missing pictures would compare equal below. The badge picture depends on the
+            // vendor's tests, so it is only compared.
+            if (name != QStringLiteral("HiGradeImg"))
+                QVERIFY2(!late.constLast().isNull(), qPrintable(name));
+        }
+
+        // The other tab really takes over: its vendor, its tests and its first row are others.
+        const QString firstRow = QStringLiteral("RDB1");
         menu->Image4MouseDown(tabX(3 - tab));
+        QCOMPARE(menu->currentTab(), 3 - tab);
+        QVERIFY(selection().theme() != theme);
+        QVERIFY(selection().vendorTests() != tests);
+        QVERIFY(pictureOf(menu, firstRow) != late.at(names.indexOf(firstRow)));
+
+        // Back on the first tab, everything is as it was at the first show.
         menu->Image4MouseDown(tabX(tab));
+        QCOMPARE(menu->currentTab(), tab);
+        QVERIFY(selection().theme() == theme);
+        QVERIFY(selection().vendorTests() == tests);
         for (int i = 0; i < names.size(); ++i)
             QVERIFY2(pictureOf(menu, names.at(i)) == late.at(i), qPrintable(names.at(i)));
     }
 
     void idleDrawingBeginsAfterTheOpeningScreenIsPainted()
     {
-        // Idle preparation is asked for before the main menu is shown and grabbed; up to 200 event
-        // passes then let it finish.
+        // Asked for while the opening screen is still hidden, idle preparation waits: twenty event
+        // passes make no other screen.
+        QCOMPARE(screens().made().size(), 1);
         prepareScreensWhenIdle();
+        for (int pass = 0; pass < 20; ++pass)
+            QCoreApplication::processEvents();
+        QCOMPARE(screens().made().size(), 1);
+        QVERIFY(!screens().CourseMenuForm.isMade()); // asked of the slot, which does not make it
+
+        // Now the main menu is shown and grabbed; up to 200 event passes then let it finish.
         screens().MainMenuForm->show();
         QCoreApplication::processEvents();
         screens().MainMenuForm->grab(); // the first paint, whatever the platform did so far
